Simplify how notification bodies are composed, without changing any resulting text. notify_compose trims and cuts the request's text in more than one place, repeats the limits 60 and 140 as bare numbers, and writes its own version of the chat-above-body and fallback rules for some kinds although notify_join already states them. The single-letter locals hide which kinds depend on the preview preference. notify_truncate and notify_first_line also carry state that their other conditions make unnecessary. Each rule should be readable in one place, so that a later change to a limit or to the fallback cannot miss a kind.

notify_compose prepares two strings when preview is on: t, the trimmed chat cut to 60 characters, and b, the trimmed text cut to 140. Approval is the one kind that reads b. Failed computes the same trimmed and cut text again, because it needs that text even when preview is off and b is then empty. Done ignores b and cuts the first line of the reply instead. So the limit 140 stands in three places, and a reader has to compare them to learn that they mean the same thing.

The larger duplication is in how the body is assembled. notify_join puts a first part on its own line above the text and uses a fallback when the text is empty. Done uses it, and so does Failed when preview is on. Without preview, Failed tests for an empty text by hand, Network concatenates t, a newline and the fixed body by hand, and Approval replaces the body only when b is non-empty. All three are special cases of notify_join with one argument empty.

I therefore settle what may be shown before the switch, and let each case say only how it is arranged. The chat is filled when preview is on. The text is filled when preview is on or the kind is Failed, which states the one exception to the preview rule in a single condition. After that, Done, Failed, Network and Approval each become one call to notify_join, and none of them has to look at prefs.preview.

Take Network with preview on, chat "Chat" and a fixed body F. Today t is "Chat" and the body is built as "Chat\nF". With the join, the text argument is empty, so F stands in and "Chat" goes above it, which gives the same "Chat\nF". With preview off the chat is empty, and notify_join returns F alone, as the present code does by leaving the body untouched. Approval passes an empty first part, because its body never includes the chat name today, and that must stay so.

Failed with preview off and the text " boom " gives "boom" today through the else branch. In the new form the text is "boom" and the chat is empty, so the join returns "boom" as well. If the text is only white space, trimming leaves nothing and the fixed body is used in both forms. With preview on, the call is the same join as today, so the two branches really do collapse into one.

Done needs one more check, because notify_first_line now receives the trimmed text rather than the raw request text. That function trims each line itself and skips blank ones, so white space at either end of the whole text cannot change which line it picks or what that line contains. For "\n  Hello \nmore", both the raw and the trimmed input give "Hello". With preview off the text is empty, the first line is empty too, and the join falls back to the fixed body.

I considered dropping the switch altogether and ending with one shared join. That would need the chat to be cleared again for Approval and for the kinds handled by default, which hides the difference between kinds instead of showing it. Keeping the switch costs a few lines but reads like a table. I also keep the body initialised from the fixed body, so the default case stays a plain break. The two limits become named constants in an unnamed namespace, since nothing outside needs them.

In notify_truncate, cut starts as npos and is set to 0 later if it still has that value. By then the text has more than n characters and n is not 0, so the loop has passed the point where count + 1 equals n and has set cut. The later test can never succeed. For "ab" with n = 1, cut is set to 0 at the first character and the result is "…" either way. Starting cut at 0 makes the test unnecessary, and the early return for n == 0 stays.

In notify_first_line, found repeats what chosen already says, because an empty line is skipped before chosen is assigned. An empty chosen therefore means that no line qualified. find_first_not_of returns npos for an empty view, and also for a line such as "---" that holds only marks. Both cases return an empty string today, so one test on skip can cover them. For "## See [docs](u)", skip is 3, the rest is "See [docs](u)", and the link replacement gives "See docs" as before.

No signature changes, and send.cpp calls notify_compose in the same way. The existing unit tests already exercise truncation at 60 and 140 as well as the first-line rule, and they should pass untouched. For the composition, the cases worth pinning are Failed without preview with both an empty and a non-empty text, Network with and without a chat, Approval with a chat that must not appear, and Done without preview. Those are the places where a wrongly filled argument to notify_join would show.

@@ -6,13 +6,21 @@
 
 namespace notify {
 
+namespace {
+
+// The most characters of the chat name and of the message text that a body shows.
+constexpr size_t CHAT_CHARS = 60;
+constexpr size_t TEXT_CHARS = 140;
+
+}  // namespace
+
 // Counts code points and remembers the byte offset where character n begins. If the text is longer
 // than n characters, it cuts there, trims trailing space and appends an ellipsis, so the result
 // stays at n characters. Example: "abcdef" with n = 4 sets cut = 3 when count is 3; count ends at
 // 6 > 4, so the result is "abc…". Text of n characters or fewer is returned whole.
 std::string notify_truncate(std::string_view text, size_t n) {
     size_t count = 0;
-    size_t cut = std::string_view::npos;  // byte offset after n - 1 characters
+    size_t cut = 0;  // byte offset after n - 1 characters
     size_t pos = 0;
     while (pos < text.size()) {
         if (count + 1 == n) cut = pos;
@@ -21,7 +29,6 @@
     }
     if (count <= n) return std::string(text);
     if (n == 0) return {};
-    if (cut == std::string_view::npos) cut = 0;
     std::string out(core::trim_end(text.substr(0, cut)));
     out += "\u2026";
     return out;
@@ -45,8 +52,7 @@
 // read.
 std::string notify_first_line(std::string_view text) {
     bool fence = false;
-    std::string_view chosen;
-    bool found = false;
+    std::string_view chosen;  // stays empty when no line qualifies
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -59,49 +65,41 @@
         }
         if (fence || line.empty()) continue;
         chosen = line;
-        found = true;
         break;
     }
-    if (!found) return {};
     size_t skip = chosen.find_first_not_of("#>-* ");
-    chosen.remove_prefix(skip == std::string_view::npos ? chosen.size() : skip);
+    if (skip == std::string_view::npos) return {};  // no line, or nothing but marks
     static const RE2 link(R"(\[([^\]]*)\]\([^)]*\))");
-    std::string out(chosen);
+    std::string out(chosen.substr(skip));
     RE2::GlobalReplace(&out, link, R"(\1)");
     return out;
 }
 
-// The title is always the kind's fixed title; only the body varies. When preview is off, t and b
-// stay empty.
+// The title is always the kind's fixed title; only the body varies. When preview is off, chat and
+// text stay empty, except that Failed keeps its error text. The fixed body stands in for an empty
+// text.
 Composed notify_compose(const NotifyRequest& request, const Prefs& prefs) {
     auto fixed = notify_fixed_text(request.kind, prefs.lang);
-    std::string t, b;
-    if (prefs.preview) {
-        t = notify_truncate(core::trim(request.chat), 60);
-        b = notify_truncate(core::trim(request.text), 140);
-    }
+    std::string chat;
+    std::string_view text;
+    if (prefs.preview) chat = notify_truncate(core::trim(request.chat), CHAT_CHARS);
+    if (prefs.preview || request.kind == NotifyKind::Failed) text = core::trim(request.text);
     std::string body(fixed.body);
     switch (request.kind) {
         case NotifyKind::Done:
-            // The chat name goes above the first line of the reply; the fixed body stands in if
-            // that line is empty.
-            if (prefs.preview) body = notify_join(t, fixed.body, notify_truncate(notify_first_line(request.text), 140));
+            // The chat name goes above the first line of the reply.
+            body = notify_join(chat, fixed.body, notify_truncate(notify_first_line(text), TEXT_CHARS));
             break;
-        // The error text is shown even without preview, but only when it is non-empty.
-        case NotifyKind::Failed: {
-            std::string text = notify_truncate(core::trim(request.text), 140);
-            if (prefs.preview)
-                body = notify_join(t, fixed.body, text);
-            else if (!text.empty())
-                body = text;
+        case NotifyKind::Failed:
+            body = notify_join(chat, fixed.body, notify_truncate(text, TEXT_CHARS));
             break;
-        }
         case NotifyKind::Network:
-            // Without preview t is empty, so the fixed body stays alone.
-            if (!t.empty()) body = t + "\n" + std::string(fixed.body);
+            // The chat name goes above the fixed body; the request's text is not shown.
+            body = notify_join(chat, fixed.body, {});
             break;
         case NotifyKind::Approval:
-            if (!b.empty()) body = b;
+            // The text alone, without the chat name.
+            body = notify_join({}, fixed.body, notify_truncate(text, TEXT_CHARS));
             break;
         default: break;
     }
